Error texts of the bucket pass are hard to act on when the step is short. A refused step is given only in days, so minus one hour reads as -0.0416667, and a bad sum names its bucket only to the minute, so buckets of a step below a minute cannot be told apart. Show a nonzero step shorter than a day also in hours, minutes or seconds, and show the bucket start's seconds when it has any.

BucketStepProblem formats stepLength directly into both of its messages, followed by «сут.». That suits a step of several days, but the first message asks the operator to set the multiplier and the unit of the step, and a fraction of a day resembles neither. RaiseSumOutOfRange has a related weakness: it takes its bucket name from PointLabelText, which ends at the minutes. With a step of 30 seconds, the buckets starting at 12:00:00 and 12:00:30 both appear as 12:00, so the message does not say which one holds the wrong value.

Both problems concern wording only, so I leave the conditions and the exception type alone. I keep the figure in days and put the more familiar unit after it in parentheses. Replacing the days would lose the value that the pass really works with, and it would change the beginning of a text that something may already match. A step of zero, a NaN step and a step of a whole day or more, of either sign, keep exactly today's wording, because another unit adds nothing there.

A step of -1/24 currently gives «равна -0.0416667 сут.:», and it will give «равна -0.0416667 сут. (-1 ч):». In the second message, a step of 1e-12 with bounds near 45000 is too small to move the start. It currently reads «1e-12 сут.» and will read «1e-12 сут. (8.64e-08 с)». The unit is the largest one that the step fills, so 90 minutes with a minus sign becomes -1.5 ч. A fraction such as 1/1440 may come out slightly below a minute after multiplication, so I allow half a millisecond of slack when choosing the unit. The printed number itself does not include that slack.

For the bucket start I extend the point label instead of composing a separate date format. The bucket name then still begins with the label that the operator probably sees on the chart, and the seconds follow after the workstation's time separator. A start on a whole minute keeps the present text. I take the seconds from decodeDateTime, which rounds to the millisecond first, so tiny floating-point noise in a start does not normally produce a false 59.

There is one visible side effect. RunBucketPass reaches each start by repeated addition, so after very many steps a start can drift a few milliseconds below the minute. Such a bucket will then show 59 seconds, which is where it really starts. I do not show milliseconds, so buckets that start within the same second still share a name; a drift just above the minute also stays out of the text.

Tests should pin down the step texts for -1/24, -5/1440, -30/86400, 0, NaN and -2, plus the too-small case. For the sums, they should check a start at 12:00:30 and one at 12:00:00, both for a single bucket and for the running total. CheckBucketStep passes the reason on as an EConvertError, so ChainRun and GraphExtractor get the longer text without any change of their own.

@@ -6,20 +6,52 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The step as the messages give it: in days and, when it is shorter than a day, also in the
+// largest unit it fills, which is closer to what the operator set.
+QString StepText(double stepLength) {
+    const QString days = QStringLiteral("%1 сут.").arg(stepLength);
+    if (!(std::fabs(stepLength) > 0 && std::fabs(stepLength) < 1))
+        return days;
+    const double seconds = stepLength * kMsecPerDay / 1000;
+    // Half a millisecond of slack: 1/1440 of a day may come out just short of a minute.
+    const double size = std::fabs(seconds) + 0.0005;
+    if (size >= 3600)
+        return QStringLiteral("%1 (%2 ч)").arg(days).arg(seconds / 3600);
+    if (size >= 60)
+        return QStringLiteral("%1 (%2 мин)").arg(days).arg(seconds / 60);
+    return QStringLiteral("%1 (%2 с)").arg(days).arg(seconds);
+}
+
+// The bucket start as its point is labelled, followed by the seconds when it has any: buckets
+// shorter than a minute would otherwise share one name.
+QString BucketStartText(TDateTime bucketStart) {
+    const TFormatSettings settings = TFormatSettings::workstation();
+    const QString label = PointLabelText(bucketStart, settings);
+    const int second = decodeDateTime(bucketStart).second;
+    if (second == 0)
+        return label;
+    return label + settings.timeSeparator
+           + QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString BucketStepProblem(TDateTime dateFrom, TDateTime dateTo, double stepLength) {
     if (!(stepLength > 0))
-        return QStringLiteral("Длина шага выборки должна быть больше нуля, а она равна %1 сут.: "
+        return QStringLiteral("Длина шага выборки должна быть больше нуля, а она равна %1: "
                               "задайте множитель и единицу шага перед построением")
-            .arg(stepLength);
+            .arg(StepText(stepLength));
     if (!(dateFrom <= dateTo))
         return QString(); // no bucket at all: the pass ends at once
     // A step below half the spacing of doubles around the bounds would leave the bucket start
     // where it is. The spacing grows with the magnitude, so the larger bound is the one to test.
     const TDateTime far = std::fabs(dateFrom) > std::fabs(dateTo) ? dateFrom : dateTo;
     if (!(far + stepLength > far))
-        return QStringLiteral("Шаг выборки %1 сут. слишком мал для дат выбранного периода: "
+        return QStringLiteral("Шаг выборки %1 слишком мал для дат выбранного периода: "
                               "начало шага от него не сдвигается")
-            .arg(stepLength);
+            .arg(StepText(stepLength));
     return QString();
 }
 
@@ -39,7 +71,7 @@
 }
 
 void RaiseSumOutOfRange(TDateTime bucketStart, bool total) {
-    const QString bucket = PointLabelText(bucketStart, TFormatSettings::workstation());
+    const QString bucket = BucketStartText(bucketStart);
     if (total)
         throw EConvertError(QStringLiteral("Сумма с начала периода по шаг с %1 выходит за пределы "
                                            "±1E15: в данных станции неверные значения, такой "
